The conic checks of the predicate fuzz target repeat themselves. The border of the first two seeds is built from scratch in every expression, and the two radicands that decide whether later checks run are written twice: once to be compared across the number types and once more for their exact sign. If one copy changes without the other, a check could be gated by a different value than the one tested. State these shared objects once and take each gate from the comparison already made. Which checks run, their order, their messages and the input layout must stay as they are.

The conic half of this fuzz target works on a small set of objects: the border of seeds 0 and 1, the line through its meetings with the border of seeds 0 and 2, and the two meetings themselves. Every check is a generic lambda evaluated in three number types, so each object has to be expressible for any `T`. Today that is done by spelling out `PairConic<T>(s[0], s[1])` wherever the border is needed, and by two generic lambdas, `line` and `meeting`.

The border alone is written out eight times, twice with `TDyadic` and six times with `T`. The lambdas take no argument that mentions `T`, so each use has to be written as `line.template operator()<T>()` or `meeting.template operator()<T>(1)`. That is legal, but it hides a simple idea behind syntax, and a wrong seed index in one of the eight copies would be hard to spot.

The more serious repetition is in the radicands. `Agree` computes the exact sign of the side's radicand, compares the filters with it and then discards it. Much later the same `AxisRadicand` expression is written again with `TDyadic`, only to decide whether the crossing with the side can be compared. The meeting's radicand has the same pattern, with `LineConicRadicand` evaluated exactly twice within a few lines.

The two copies agree now, so no check is wrong today. The risk is in maintenance: if someone changes the tested radicand but not its gate, the target could call `LineMeetsConic` or `AxisCrossing` where the radicand is negative. Neither function is meant to be used there, since the points would need the root of a negative number. A failure that followed would look like a broken filter, although the fault would be in the fuzzer.

The smallest cure for the gates is to let `Agree` return the exact sign it already holds. For these two expressions the value is a plain `TDyadic`, and its `ExactSign` overload just returns `Sign()`, so the returned sign is the same one the separate evaluations produce. The other calls ignore the result, which is harmless because the return type is not marked `[[nodiscard]]`.

For the shared objects I put a small struct, `TConicCase`, in the anonymous namespace, with the member templates `Border`, `Line` and `Meeting`. A local class cannot have member templates, so it has to live outside the function. Its type does not depend on `T` at the point of use, so inside the lambdas a call reads `conics.Meeting<T>(1)` without the `template` keyword. That is the main gain over keeping lambdas.

I also consider one more generic lambda for the border, next to `line` and `meeting`. It would remove the repeated indices, but `border.template operator()<T>()` is longer than the `PairConic` call it replaces. Free function templates would read better, but `Meeting` also needs three signs, and those would have to be passed at each of its four uses. Keeping the signs beside the seeds avoids that.

Those signs need care. The present code takes the signs of the line's normal from the exact line once and gives them to all three number types, so that a mismatch can only come from the expression under test. `SignA` is handled in the same way. The constructor of `TConicCase` keeps this rule: it stores `SignA`, evaluates `Line<TDyadic>()` and records `Nx` and `Ny`. If each number type worked out its own signs, an uncertain filter would have none to give, and the comparison would lose its meaning.

Building the signs in the constructor moves one piece of work. At present the exact line is computed only after the return for a zero `signA`; now it is also computed for seeds whose factors have equal magnitude. This costs a few exact multiplications and has no effect on any result, because the line is just sums and products of finite inputs. In exchange, no `TConicCase` exists with signs that still have to be filled in.

As an example, take seed 0 at (0, 0) with factor 2, seed 1 at (3, 0) with factor 1, seed 2 at (0, 3) with factor 1, and a side at 0. The border has A = 3, Bx = 6, By = 0 and C = -9, so the side's radicand is 0 - 4 * 3 * (-9) = 108. The present code finds this positive sign inside `Agree` and then evaluates the radicand again before the last check. With the new code, `sideRadicand` holds `Positive` from the one exact evaluation, and the last check runs just as before.

For the same seeds the border of seeds 0 and 2 has A = 3, Bx = 0, By = 6 and C = -9. The line is therefore 18 x - 18 y = 0, with `Nx` positive and `Ny` negative. The meeting's radicand is 26453952, so both versions go on to the two meetings. If the side is at 5 instead, the side's radicand is -1152, and both versions skip only the comparison with the side's crossing.

If seed 0 has factor 1 instead, `SignA` is zero. The side's radicand must still be checked in that case, which is why the comparison comes before the return. That order stays, and so does its comment, with the name adjusted to the member. The return for a normal whose two signs are both zero also keeps its place, after the `SignA` return and before the meeting's radicand.

The order in which bytes are taken from the input must not move, because any saved corpus would otherwise describe different cases. The only change near the reading code is that the array of seeds gets a type name, `TSeeds`, since the struct and its constructor need the same type. `TConicCase` keeps a reference to that array. This is safe because the array is declared earlier in the same function and outlives the struct.

The target is itself a test, so I add no separate one. What has to hold is that the same calls to `Agree` are reached with the same messages for any input. A useful confirmation is to replay an existing corpus, if there is one, and to make sure that it includes equal factors, a negative side's radicand and a negative meeting's radicand, since those inputs take the different early exits or skip the last check.

@@ -43,23 +43,66 @@
 }
 
 // Evaluates one expression in three number types. The exact sign is the measure; a filter may
-// decline to give a sign, which passes, but a sign it does give must match.
+// decline to give a sign, which passes, but a sign it does give must match. Returns the exact sign,
+// for a caller whose next checks depend on it.
 template <typename Expression>
-void Agree(const Expression &expression, const char *what)
+TSign Agree(const Expression &expression, const char *what)
 {
     const TSign exact = ExactSign(expression.template operator()<TDyadic>());
     const TMaybeSign fast = CertainSign(expression.template operator()<TFastNumber>());
     const TMaybeSign interval = CertainSign(expression.template operator()<TInterval>());
     if ((fast && *fast != exact) || (interval && *interval != exact))
         FuzzFailure(what);
+    return exact;
 }
+
+using TSeeds = std::array<TLocalSite, 4>;
+
+// What the conic checks share: the border of seeds 0 and 1, the line through its meetings with the
+// border of seeds 0 and 2, and those two meetings, each in any number type.
+struct TConicCase
+{
+    const TSeeds &Seeds;
+    TSign SignA;
+    // The signs of the line's normal.
+    TSign Nx = TSign::Zero, Ny = TSign::Zero;
+
+    // The signs are found exactly, once, and given to every number type, so that a mismatch can
+    // only come from the expression under test.
+    explicit TConicCase(const TSeeds &seeds) : Seeds(seeds), SignA(ConicSignA(seeds[0], seeds[1]))
+    {
+        const TLineOf<TDyadic> line = Line<TDyadic>();
+        Nx = line.Nx.Sign();
+        Ny = line.Ny.Sign();
+    }
+
+    template <typename T>
+    TConicOf<T> Border() const
+    {
+        return PairConic<T>(Seeds[0], Seeds[1]);
+    }
+
+    template <typename T>
+    TLineOf<T> Line() const
+    {
+        return MeetingLine(Border<T>(), PairConic<T>(Seeds[0], Seeds[2]));
+    }
+
+    // The lesser (`which` -1) or the greater (1) of the two meetings, for a SignA that is not zero
+    // and a positive radicand.
+    template <typename T>
+    TRootPointOf<T> Meeting(int which) const
+    {
+        return LineMeetsConic<T>(Border<T>(), SignA, Line<T>(), Nx, Ny, TSign::Zero, which);
+    }
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     TFuzzInput input(data, size);
-    std::array<TLocalSite, 4> s{};
+    TSeeds s{};
     for (TLocalSite &site : s) {
         // Dividing by 8 is exact and gives offsets from -4096 to 4095.875.
         site.X = input.Take<std::int16_t>() / 8.0L;
@@ -104,30 +147,22 @@
     // checks above have already run for coinciding seeds too.
     if ((s[0].X == s[1].X && s[0].Y == s[1].Y) || (s[0].X == s[2].X && s[0].Y == s[2].Y))
         return 0;
-    const TSign signA = ConicSignA(s[0], s[1]);
-    // Checked before the return below, so it also covers pairs whose signA is zero.
-    Agree([&]<typename T>() { return AxisRadicand<T>(PairConic<T>(s[0], s[1]), true, side); }, "a side's radicand");
-    if (signA == TSign::Zero)
+    const TConicCase conics(s);
+    // Checked before the return below, so it also covers pairs whose SignA is zero.
+    const TSign sideRadicand =
+        Agree([&]<typename T>() { return AxisRadicand<T>(conics.Border<T>(), true, side); }, "a side's radicand");
+    if (conics.SignA == TSign::Zero)
         return 0;
-    const auto line = [&]<typename T>() { return MeetingLine(PairConic<T>(s[0], s[1]), PairConic<T>(s[0], s[2])); };
-    const TLineOf<TDyadic> exactLine = line.template operator()<TDyadic>();
-    // The signs of the normal are taken from the exact line once and given to every number type,
-    // so that a mismatch can only come from the expression under test. With both zero there is no
-    // line to meet.
-    const TSign nx = exactLine.Nx.Sign(), ny = exactLine.Ny.Sign();
-    if (nx == TSign::Zero && ny == TSign::Zero)
+    // With both signs of the normal zero there is no line to meet.
+    if (conics.Nx == TSign::Zero && conics.Ny == TSign::Zero)
         return 0;
-    Agree(
-        [&]<typename T>() { return LineConicRadicand<T>(PairConic<T>(s[0], s[1]), line.template operator()<T>(), nx); },
-        "a meeting's radicand");
+    const TSign meetingRadicand =
+        Agree([&]<typename T>() { return LineConicRadicand<T>(conics.Border<T>(), conics.Line<T>(), conics.Nx); },
+              "a meeting's radicand");
     // Goes on only where the exact radicand is positive, so that the two meetings chosen by which
     // = -1 and 1 are real and distinct.
-    if (LineConicRadicand(PairConic<TDyadic>(s[0], s[1]), exactLine, nx).Sign() != TSign::Positive)
+    if (meetingRadicand != TSign::Positive)
         return 0;
-    const auto meeting = [&]<typename T>(int which) {
-        return LineMeetsConic<T>(PairConic<T>(s[0], s[1]), signA, line.template operator()<T>(), nx, ny, TSign::Zero,
-                                 which);
-    };
     for (const int which : {-1, 1}) {
         // Pairs 0-2 and 1-2 consist of seeds that define the meeting; 0-3 and 2-3 bring in the
         // fourth seed, which had no part in it.
@@ -136,25 +171,25 @@
                 [&]<typename T>() {
                     return ConicAtPoint(
                         PairConic<T>(s[static_cast<std::size_t>(pair.first)], s[static_cast<std::size_t>(pair.second)]),
-                        meeting.template operator()<T>(which));
+                        conics.Meeting<T>(which));
                 },
                 "a conic at a meeting");
         }
     }
     Agree(
         [&]<typename T>() {
-            const TConicOf<T> q = PairConic<T>(s[0], s[1]);
-            return Cross(FromCentre(q, signA, meeting.template operator()<T>(-1)),
-                         FromCentre(q, signA, meeting.template operator()<T>(1)));
+            const TConicOf<T> q = conics.Border<T>();
+            return Cross(FromCentre(q, conics.SignA, conics.Meeting<T>(-1)),
+                         FromCentre(q, conics.SignA, conics.Meeting<T>(1)));
         },
         "the turn between two meetings");
     // The crossing with the side needs a real square root, so the exact radicand decides whether
     // it is compared at all.
-    if (AxisRadicand(PairConic<TDyadic>(s[0], s[1]), true, side).Sign() == TSign::Positive) {
+    if (sideRadicand == TSign::Positive) {
         Agree(
             [&]<typename T>() {
-                return AlongDifference(T(0), T(1), meeting.template operator()<T>(1),
-                                       AxisCrossing<T>(PairConic<T>(s[0], s[1]), signA, TSign::Zero, true, side, -1));
+                return AlongDifference(T(0), T(1), conics.Meeting<T>(1),
+                                       AxisCrossing<T>(conics.Border<T>(), conics.SignA, TSign::Zero, true, side, -1));
             },
             "a meeting against a side's crossing");
     }
